Under the current rule, a course file that has no par for a golfer's tees makes his course and playing handicaps absurd. The whole course rating is added to his strokes, and a missing rating takes the whole par off them. An empty slope drops his index from the calculation. Handicaps under the current rule should stay sensible when some of these figures are missing: no adjustment for rating and par unless both are known, and the standard slope where only the slope is missing or unknown. Tees without any figures should still give 0, results under the league's own rule must not change, and the reported tee values should remain as filed.

ValuesFor reads the figures of one tee from the course fields, and a field that is empty or holds no number arrives in TeeValues as 0. Nothing afterwards distinguishes that 0 from a real figure. The `selected` flag does not help either, because it only says that the tee type is recognised, not that the file has anything for that tee.

The league's rule hardly notices this, since its CourseHandicap overload takes only the index and the slope. The current rule does notice, because both CurrentCourseHandicap and the PlayingHandicap overload from `data/current_rule.h` receive rating, slope and par exactly as they stand in `tees`. Their formula is index x slope / 113 plus the course rating less par. With par at 0, the whole rating becomes an adjustment, and with the rating at 0, the whole par is subtracted.

Take an index of 20.0 on tees with rating 71.5, slope 130 and an empty par. The slope part is 20 x 130 / 113, about 23.009. Today the current rule adds 71.5 to that and rounds 94.509 to a course handicap of 95. With an allowance of 95 percent, the playing handicap comes out as 90. Once the adjustment is dropped, the same golfer gets 23 and 22, which is what his index and the slope support on their own.

The slope fails in the other direction. With index 20.0, rating 70.9, par 72 and an empty slope, the index is multiplied by 0 and only the difference of -1.1 survives, so the present result is -1. With the standard slope of 113 the index passes through unchanged, 18.9 strokes remain, and the result is 19. The standard slope is also what DifferentialOf is documented to use for a slope of 0, so a golfer's differentials and his course handicap then treat an empty slope alike.

For rating and par I want the pair to count only when both are present. The formula uses nothing but their difference, and that difference means nothing when one side is unknown. Setting both to 0 makes the term vanish without touching the formula in `data/current_rule.h`. Borrowing the par of another tee is the obvious alternative, but the header promises that no golfer is ever given the values of someone else's tees. Guessing a par of 72 would be an invention of the same kind.

The next question is where the substitution belongs. Doing it inside ValuesFor looks tempting, because every handicap starts there, but TeeValues is also what GolferValues carries as `home` and `away`, and cli/import.cpp and print/record_print.cpp call ValuesFor directly. Those places should report what the course file says, not a slope of 113 that nobody entered. It would also change the league's rule, which takes its slope from the same struct. So I keep ValuesFor factual and prepare the figures at the moment the current rule consumes them.

That leads to one small helper in the anonymous namespace, FiguresFor, which turns a TeeValues into the TeeFigures the current rule works with. Both current-rule branches, in CourseHandicap and in PlayingHandicap, pass their tees through it. Sharing it matters, because the playing handicap is worked from the unrounded course handicap rather than from the rounded result. If only one branch were corrected, a golfer could show 23 as his course handicap and 90 as his playing handicap.

The case with no figures at all needs a decision of its own. A missing course file reads as ten empty fields, and an unrecognised tee type leaves rating, slope and par at 0, so both arrive as three zeros and give 0 strokes today. If the standard slope applied there too, the golfer would be shown his rounded index as a course handicap for a course nobody has described, or for tees he has not chosen. FiguresFor therefore fills in the slope only when the rating or the par is present, and three zeros pass through as they are.

This condition does not consult `selected`, and that is deliberate. A caller can build a TeeValues by hand and leave the flag at its default of false, and such a value should be judged by its figures alone. Tees that have a slope but neither rating nor par also keep their present result, because the difference of two zeros is already 0. When all three figures are above 0, FiguresFor hands them on unchanged, so complete course files give the same strokes as before.

For the presence check I compare with greater than 0, which also treats a negative figure as missing. No genuine rating, slope or par is 0 or below, so this takes nothing away from a valid file. It also avoids testing a float for exact equality. The standard slope comes from `kStandardSlope` in `data/handicap.h`, which the file already includes, and ToSingle narrows it to the float that TeeFigures holds.

The league's rule stays as it is in both functions, and so does CourseHandicapOn, which follows the league's formula whatever rule is chosen. An empty slope there still gives 0. That is now a real difference between the two rules, so the comments beside those functions should state it, and the ones at ValuesFor and ComputeGolferValues should say that a 0 in the tee values means a figure the file does not give.

Tests should pin the two worked examples under a current rule, covering both the course handicap and the playing handicap at 95 percent for the missing par. They should add the mirrored case of a missing rating, which must also give 23 with slope 130. Three zeros must still give 0, and the missing par under the league's rule must still give 23. Finally, a check through ComputeGolferValues should confirm that `v.home.par` stays 0 while `v.homeCourse` is sensible. Existing tests that use complete tees should not be affected, though it is still worth checking whether any current-rule test relies on a course without par.

@@ -2,6 +2,8 @@
  * Works out what is shown of a golfer from his record, the two course files and the handicap rule.
  * ValuesFor picks the figures of his tees, the CourseHandicap and PlayingHandicap overloads turn
  * his index into strokes by the rule, and Shown decides which of the two a display gets.
+ * A course file may lack some figures of a tee. They stay 0 in the tee values, and FiguresFor
+ * settles what the current rule works with in their place.
  * ComputeGolferValues gathers this for both courses. The numbers are computed even for a golfer
  * without an index, so hasIndex must go along with them to HandicapText, which then prints NH
  * instead.
@@ -21,6 +23,29 @@
 
 constexpr int kParField = 7;  // fields 7, 8, 9: par for the blue, white and red tees
 
+// Whether the course file gives the figure: an empty field, or one without a number, reads as 0,
+// and no real rating, slope or par is 0 or less.
+bool OnFile(float figure) { return figure > 0.0f; }
+
+// The figures the current rule works with: those of the tees, with the missing ones replaced so
+// that they neither add strokes nor take any away.
+TeeFigures FiguresFor(const TeeValues& tees) {
+  const bool hasRating = OnFile(tees.rating);
+  const bool hasPar = OnFile(tees.par);
+  TeeFigures figures{tees.rating, tees.slope, tees.par};
+  // A missing slope counts as the standard one, as it does in a score's differential. Tees without
+  // any figure (no course file, or a tee type other than B, W or R) keep their slope of 0, so that
+  // they still give 0 strokes and not the bare index.
+  if (!OnFile(tees.slope) && (hasRating || hasPar)) figures.slope = ToSingle(kStandardSlope);
+  // Only the difference of rating and par counts. With one of them missing it would be the whole
+  // of the other, some seventy strokes, so then neither is used.
+  if (!hasRating || !hasPar) {
+    figures.rating = 0.0f;
+    figures.par = 0.0f;
+  }
+  return figures;
+}
+
 }  // namespace
 
 CourseFiles ReadCourseFiles(const std::string& folder, CourseGroup homeGroup) {
@@ -32,13 +57,15 @@
   v.selected = SelectTeeValues(course, teeType, v.rating, v.slope);
   // Par is looked up only for a recognised tee type, because the tee number serves as an offset
   // into the course fields; otherwise par stays 0 like the rating and slope.
+  // A figure the file does not give is 0 as well. It is left so, because the values are also
+  // reported as they are on file; only FiguresFor replaces it.
   if (v.selected)
     v.par = ToSingle(NumericValue(course.fields[static_cast<std::size_t>(kParField + TeeNumber(teeType))]));
   return v;
 }
 
-// Follows the league's formula whatever rule is chosen; ShownCourseHandicap is the one that obeys
-// the rule.
+// Follows the league's formula whatever rule is chosen, so a missing slope gives 0 here;
+// ShownCourseHandicap is the one that obeys the rule.
 double CourseHandicapOn(const CourseStats& course, const GolferRecord& golfer) {
   return CourseHandicap(golfer.handicapIndex, ValuesFor(course, golfer.teeType).slope);
 }
@@ -47,13 +74,16 @@
 
 double CourseHandicap(const HandicapRule& rule, float index, const TeeValues& tees) {
   // This is the overload taking only index and slope, so rating and par play no part under the
-  // league's rule.
+  // league's rule. It takes the slope as filed: a missing one gives 0 strokes.
   if (!rule.IsCurrent()) return CourseHandicap(index, tees.slope);
-  return CurrentCourseHandicap(index, {tees.rating, tees.slope, tees.par});
+  // An index of 20.0 with a slope of 130 and a rating of 71.5 but no par gives 23, not 95.
+  return CurrentCourseHandicap(index, FiguresFor(tees));
 }
 
 double PlayingHandicap(const HandicapRule& rule, float index, const TeeValues& tees) {
-  if (rule.IsCurrent()) return PlayingHandicap(index, {tees.rating, tees.slope, tees.par}, rule.allowance);
+  // The same figures as for the course handicap, because the allowance is taken of that handicap
+  // before its rounding.
+  if (rule.IsCurrent()) return PlayingHandicap(index, FiguresFor(tees), rule.allowance);
   // The league's course handicap is a whole number; the allowance's share of
   // it is whole hundredths, so a half is exact and goes up.
   const double hundredths = CourseHandicap(index, tees.slope) * rule.allowance;
@@ -81,6 +111,8 @@
   v.homeCourseName = courses.home.Name();
   v.awayCourseName = courses.away.Name();
   // The tee values come first because each handicap below is computed from v.home or v.away.
+  // They go out as filed: a 0 among them is a figure the course file does not give, even where
+  // the current rule has worked out a handicap without it.
   v.home = ValuesFor(courses.home, golfer.teeType);
   v.away = ValuesFor(courses.away, golfer.teeType);
   v.homeCourse = CourseHandicap(rule, golfer.handicapIndex, v.home);
